The split benchmark times only plain batch text. A result made with automatic chunking reaches the NotebookLM splitter inside part wrappers, which it has to remove before it cuts anything, and no benchmark here gives it such input. A slowdown in that step would go unnoticed.

Please measure the two-million-word split on chunk-wrapped text as well, with and without document names, and with both large and small chunks. Report how many chunks the input had. If the wrappers are not recognised, the run should show an error and no timing. Existing benchmark names, arguments and counters should stay as they are.

BM_SplitTwoMillionWords takes its input straight from twoMillionWords and hands it to splitForNotebooklm. The word limit comes from the first argument, and the second decides whether the document names go along. The three registered argument sets vary only those two things, so the input has the same shape in every run. As far as I know that text is plain prose with headings and carries no part wrappers.

The splitter has a step that this input barely exercises. It first removes the "<part_i_of_n>" wrappers that automatic chunking puts around each chunk, and only then looks for seams. On plain text that step probably searches and finds nothing, while on a chunked result it has to drop many tags and join what lies between them. A regression that depends on the number of tags would therefore not show up in the present figures.

The obvious route is a third argument on the existing benchmark. I decide against it because the arguments are part of a benchmark's reported name: BM_SplitTwoMillionWords/25000/0 would become BM_SplitTwoMillionWords/25000/0/0, and any saved baseline on the old name, or filter anchored at its end, would stop matching. A second benchmark, BM_SplitChunkWrappedWords, avoids that. Both share the timed loop through a helper, timeSplit, so they call the splitter with the same names, title and limit handling and differ only in the text.

The wrapped input comes from the same two million words, so that the two sets of figures can be compared. wrapInChunks first collects the end of each chunk and then writes the tags, because every tag carries the total and the total is known only after the whole text has been walked. A chunk ends after the first blank line found at or beyond chunkSize UTF-16 units from its start. Cutting there keeps every word whole and leaves each closing tag at the start of a line. The line feed after each tag belongs to the wrapper, so the text between the tags stays as it was.

A small example shows the cuts. For "a b\n\nc d\n\n", which is 10 units long, and a chunkSize of 3, the first search starts at 3, finds the blank line there and ends the chunk at 5. The second search starts at 8, finds the next one and ends at 10. The output is "<part_1_of_2>\na b\n\n</part_1_of_2>\n<part_2_of_2>\nc d\n\n</part_2_of_2>\n". With a chunkSize of 4 the first search starts on the second line feed of the first break, so it skips to position 8 and the whole text becomes one chunk. A chunk can therefore run past its size by up to a paragraph, which does not matter for a benchmark.

The same example shows why the word counter needs care. The present benchmark reports countWords of the text that it splits. Applied to the wrapped example, that would give 8, since each of the four tags counts as a word, whereas the plain text has 4 words. The new benchmark therefore reports the count of the plain text, and adds a chunks counter obtained by counting closing tags, which is 2 here. The present benchmark keeps its single words counter with the same value.

I know the opening form of the tag, but the closing form "</part_i_of_n>" is my inference. If it were wrong, the splitter would treat the tags as ordinary words and the benchmark would quietly time the wrong thing. So before the loop the new benchmark runs stripChunkWrapperTags on its input and compares the word count with that of the plain text. If they differ, it calls SkipWithError and returns, and the run reports an error with no timing. I compare word counts and not whole strings because a harmless difference in white space should not stop the measurement.

For the arguments I take the 25000-word limit, which already appears in the present registration both with and without names, and a chunk size of 128000 units for each of those. A third set keeps the names and drops the size to 4000, which gives roughly thirty times as many tags for the same words. If the cost grows with the number of tags, that set should differ from the one before it. I leave out the 475000-word limit, because the limit has no bearing on removing wrappers.

The wrapping, the check and the counting all happen outside the timed loop, so they lengthen a run without affecting its figures. The comment at the top has to mention the new measurement, but I set no target for it, since I have no figure to base one on. The built-in check covers the main risk. Beyond that, a first run should confirm that the three new entries report the same words value as the plain ones, and that the 4000-unit entry shows far more chunks than the others.

@@ -1,8 +1,10 @@
 // Splitting a large result for NotebookLM and drawing a large audit PDF.
 // Targets: a 2,000,000-word split under 1 s; a PDF of 500 findings under 1 s.
+// The same split is also measured on text inside the wrappers of automatic chunking (no target set).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTimeZone>
 
 #include "core/services/audit_report_service.h"
@@ -47,8 +49,30 @@
   return text;
 }
 
-void BM_SplitTwoMillionWords(benchmark::State& state) {
-  const QString text = twoMillionWords();
+// The text inside part wrappers, as automatic chunking leaves a result. A chunk ends after the first
+// blank line at or beyond `chunkSize` UTF-16 units, so no word is cut.
+QString wrapInChunks(const QString& text, qsizetype chunkSize) {
+  // Every tag names the total, so the chunk ends are collected before anything is written.
+  QList<qsizetype> ends;
+  for (qsizetype from = 0; from < text.size(); from = ends.last()) {
+    const qsizetype gap = text.indexOf(QStringLiteral("\n\n"), from + chunkSize);
+    ends.append(gap < 0 ? text.size() : gap + 2);
+  }
+  QString out;
+  out.reserve(text.size() + ends.size() * 48);
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < ends.size(); ++i) {
+    const QString tag = QStringLiteral("part_%1_of_%2>\n").arg(i + 1).arg(ends.size());
+    out += QLatin1Char('<') + tag;
+    out += QStringView(text).sliced(from, ends.at(i) - from);
+    out += QStringLiteral("</") + tag;
+    from = ends.at(i);
+  }
+  return out;
+}
+
+// The timed loop of the split benchmarks; the first argument is the word limit of a part.
+void timeSplit(benchmark::State& state, const QString& text) {
   const QStringList names{QStringLiteral("doc0.pdf"), QStringLiteral("doc1.pdf"), QStringLiteral("doc2.pdf")};
   // A nonzero second argument passes the three document names; zero passes none.
   const bool merge = state.range(1) != 0;
@@ -57,10 +81,35 @@
                                                  static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(r);
   }
+}
+
+void BM_SplitTwoMillionWords(benchmark::State& state) {
+  const QString text = twoMillionWords();
+  timeSplit(state, text);
   // Counted after the loop, so the count stays out of the timing.
   state.counters["words"] = static_cast<double>(countWords(text));
 }
 BENCHMARK(BM_SplitTwoMillionWords)->Args({25000, 0})->Args({475000, 0})->Args({25000, 1})->Unit(benchmark::kMillisecond);
+
+// The third argument is the chunk size in UTF-16 units: a few large chunks, or many small ones.
+void BM_SplitChunkWrappedWords(benchmark::State& state) {
+  const QString text = twoMillionWords();
+  const QString wrapped = wrapInChunks(text, static_cast<qsizetype>(state.range(2)));
+  const qsizetype words = countWords(text);
+  // Tags the splitter does not recognise would be split as words, and the timing would mean nothing.
+  if (countWords(stripChunkWrapperTags(wrapped)) != words) {
+    state.SkipWithError("the chunk wrappers were not removed");
+    return;
+  }
+  timeSplit(state, wrapped);
+  state.counters["words"] = static_cast<double>(words);  // without the tags
+  state.counters["chunks"] = static_cast<double>(wrapped.count(QStringLiteral("</part_")));
+}
+BENCHMARK(BM_SplitChunkWrappedWords)
+    ->Args({25000, 0, 128000})
+    ->Args({25000, 1, 128000})
+    ->Args({25000, 1, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AuditPdf500Findings(benchmark::State& state) {
   AuditReportInput in;
